When a document fails the comparison with the reference renderer, only its SVG and the reference picture stay on disk, and the picture our library drew is lost. Keep that picture beside them as a viewable image, so that the difference can be inspected.

When either limit is broken, the present code simply skips the two `std::remove` calls, so the SVG and the reference PNG survive. Our own rendering exists only in the `pixels` buffer and disappears with it. What remains is a mean and a count, and neither tells whether a gradient is shifted, a join is wrong or a shape is missing. Whoever investigates has one half of the comparison and must write separate code to get the other.

I write the buffer out as a PNG in an `else` branch of the condition that decides about deletion, so the extra file appears exactly when the other two are kept. Writing it for every document and deleting it on success would also work, but it adds file work to passing runs for no gain. The reading side already uses libpng's simplified API, so its writing counterpart needs no new dependency. The name is the `svg` path with `.ours.png` appended, which cannot collide with the reference and sorts next to its source.

The pixel format needs care. The renderer stores 0xTTRRGGBB with straight colour and transparency in the top byte, while `PNG_FORMAT_RGBA` expects red first and opacity last. The pixel 0x665522AA therefore has to become the bytes 85, 34, 170, 153, and the untouched 0xFFFFFFFF becomes 255, 255, 255, 0, which is fully clear. Copying the words unconverted would swap channels and invert the opacity. No premultiplication is needed, because this PNG format holds straight colour too.

With a mean of 0.4 and `far` at 20, both files are deleted as now and nothing is written. With `far` at 120, above the limit of 96, two files are kept today, and a third will join them. The limits stay as they are. A failed write is reported through `EXPECT_TRUE`, which cannot turn a passing document into a failing one, since that branch runs only after a limit has been broken. The comment about which files stay has to mention the new one. A passing run does not reach the writer, so tightening a limit temporarily is the way to check the picture by eye.

@@ -92,6 +92,23 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// Writes a rendered buffer of the test size as an 8-bit RGBA picture.
+bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint8_t> rgba;
+    // The top byte holds transparency, while PNG wants opacity.
+    for (const std::uint32_t p : pixels)
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                 static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(255 - (p >> 24))});
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 TEST(ReferenceRender, AgreesWithAnIndependentRenderer)
 {
     if (!HaveReference())
@@ -156,10 +173,13 @@
         // Only edge pixels may differ much.
         EXPECT_LT(far, kWidth * kHeight / 200);
         // The limit on far is 19200 / 200 = 96 pixels. Files are deleted only when both limits
-        // hold, so the SVG and the reference picture of a failing document stay on disk.
+        // hold, so the SVG and the reference picture of a failing document stay on disk, and our
+        // own picture is written beside them for comparison.
         if (mean < 1.0 && far < kWidth * kHeight / 200) {
             std::remove(svg.c_str());
             std::remove(png.c_str());
+        } else {
+            EXPECT_TRUE(WritePng(svg + ".ours.png", pixels)) << "cannot write our picture of " << svg;
         }
     }
     // rmdir removes only an empty folder, so it leaves the folder in place when a failing
